In the simulator's command line parser, each option that takes a value is named twice: once in the list that decides whether the name is known, and once in the chain of branches that stores its value. Only a comment keeps the two in step. A name missing from the list is rejected as unknown, and a name without a branch has its value silently dropped. Adding such an option should mean describing it in one place, including what it accepts. Accepted arguments, results, defaults and error messages must stay exactly as they are.

The knowledge about one value option is spread over two places today. takesValue holds a list of eight names, and the if/else chain in parseSimOptions compares against the same eight names again to store the value. The comment above takesValue says outright that both must name the same options. That rule is enforced by nobody but the reader.

The two ways of breaking the rule fail differently. If a new option gets a branch but is missing from the list, parseSimOptions returns "unknown argument" before the branch is reached, so the mistake shows up at the first use. If the name is in the list but has no branch, the loop takes the next argument as its value, no branch matches, and the chain ends without a final else. The option is then accepted and does nothing, which is a bad property for a simulator whose options set up test conditions. The eight names agree at present, so this is about the next option, not about a wrong result now.

The smallest remedy would be a final else in the chain that returns an error. It would catch the silent case, but only when somebody runs the option, and the two lists would still exist. Another way is an enum with a switch, where the compiler can warn about a missing case. That still leaves a table from names to enumerators next to the switch, so there would be two lists again, plus the enum itself. I prefer one table in which an entry carries everything the loop needs: the name, the words for the error message, and a function that stores the value. An option without an entry is unknown, and an entry cannot leave out its storing function without failing as soon as it is used.

The error messages make this easy. The four failing branches all build the same sentence: the option's name, " takes ", a description, ", not ", and the value. The descriptions are "4 hex digits", "milliseconds", "MODE@N or MODE@CODE:N" and "a process id". With the description in ValueOption::expected, a single return in the loop can build every one of these messages. The texts have to come out character for character as they are, because the tests under tests/host/simulator call parseSimOptions and probably compare some of them.

Most branches do the same thing once the text is parsed: they check the optional and assign its content to a field. The helper assign does that for any field type, and its result tells the loop whether the text was good. It also covers secondVersion, because assigning a std::uint16_t to a std::optional<std::uint16_t> engages it. The present expression, which picks between options.version and secondVersion.emplace(), is therefore no longer needed, and each version option gets its own plain entry.

The three path options accept any text, so their parsing cannot fail. I wrap the text in std::optional and pass it through assign like the others, which keeps the entries alike. Their description "a path" never reaches a message, since store always returns true for them. An empty path is still accepted, as it is now.

The option --fault is the one that does not fit assign, because repeated uses add up instead of replacing each other. Its entry calls push_back itself, and the comment about repetition moves there with it. For "--fault short@3 --fault unplug@7" the present code appends two plans in that order, and the table entry does the same, since the loop still handles the arguments from left to right.

Take the arguments "--reply-delay" and "250ms". Today takesValue returns true, parseDecimal<unsigned> gives nullopt because text is left over after the digits, and the result is the message "--reply-delay takes milliseconds, not 250ms". With the table, findValueOption returns the entry for --reply-delay, store returns false for the same reason, and the loop composes the same message from name, expected and value. With "250" instead, both versions set replyDelayMs to 250.

The order of the checks matters as well. A name that is not in the table must be reported as unknown even when it is the last argument, so the lookup stays ahead of the check for a missing value. A lone "--version" is found in the table and still gives "--version needs a value". The value is still taken as it stands, so "--log --busy" keeps setting the log path to "--busy", as the comment in the loop promises.

I leave the plain switches alone. Each of them is named once in the loop and has no value to parse, so they do not have the duplication that this is about. The signature of parseSimOptions and the fields of SimOptions stay too, so the Windows main, which passes argv without the program name, needs no change. The opening comment does mention takesValue, so it has to describe the lookup instead.

Tests should pin down the behaviour that the table could most easily upset. One case per value option should check that the value lands in its own field, because a wrong member in an entry would still compile when the types match, for instance between the two flash paths. The refused values for both version options, --reply-delay, --fault and --parent-pid should be checked with their full messages. A repeated --fault and a repeated --log together show that the first adds up and the second keeps only its last value.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a SimOptions, or into an OptionError whose message names the first
- * argument that is wrong. The loop handles plain switches first, then asks takesValue whether the
- * name needs a value, and takes the next argument as that value. Options not given keep the
+ * argument that is wrong. The loop handles plain switches first, then looks the name up in
+ * valueOptions and hands the next argument to the entry found there. Options not given keep the
  * defaults from the struct.
  */
 #include "sim_options.h"
@@ -11,6 +11,14 @@
 namespace qdx::sim {
 
 namespace {
+
+// An option that takes a value. store puts the text into the options, or returns false if the text
+// is not valid for the option; expected then completes the message "NAME takes ..., not VALUE".
+struct ValueOption {
+    const char* name;
+    const char* expected;
+    bool (*store)(SimOptions& to, const std::string& text);
+};
 
 // Unlike the count of a fault, 0 is accepted here. The whole text must be digits that fit T:
 // "250ms", "-1" and an empty text give nullopt.
@@ -24,16 +32,50 @@
     return value;
 }
 
-// This list and the chain of branches in parseSimOptions must name the same options: a name
-// missing here is reported as unknown before its branch is reached.
-bool takesValue(const std::string& name) {
-    for (const char* known : {"--log", "--flash-out", "--flash-in", "--version", "--second-version",
-                              "--reply-delay", "--fault", "--parent-pid"}) {
-        if (name == known) {
-            return true;
+// Puts a parsed value into its field. Without a value it returns false and changes nothing.
+template <typename T, typename Field> bool assign(const std::optional<T>& parsed, Field& field) {
+    if (parsed) {
+        field = *parsed;
+    }
+    return parsed.has_value();
+}
+
+// The options with a value, each described here and nowhere else. Any text is a valid path.
+constexpr ValueOption valueOptions[] = {
+    {"--log", "a path",
+     [](auto& to, auto& text) { return assign(std::optional(text), to.logPath); }},
+    {"--flash-out", "a path",
+     [](auto& to, auto& text) { return assign(std::optional(text), to.flashOutPath); }},
+    {"--flash-in", "a path",
+     [](auto& to, auto& text) { return assign(std::optional(text), to.flashInPath); }},
+    {"--version", "4 hex digits",
+     [](auto& to, auto& text) { return assign(parseHex16(text), to.version); }},
+    {"--second-version", "4 hex digits",
+     [](auto& to, auto& text) { return assign(parseHex16(text), to.secondVersion); }},
+    {"--reply-delay", "milliseconds",
+     [](auto& to, auto& text) { return assign(parseDecimal<unsigned>(text), to.replyDelayMs); }},
+    // Repeated --fault options add up in order, while for the other options with a value the last
+    // one wins.
+    {"--fault", "MODE@N or MODE@CODE:N",
+     [](auto& to, auto& text) {
+         const auto plan = parseFaultPlan(text);
+         if (plan) {
+             to.faults.push_back(*plan);
+         }
+         return plan.has_value();
+     }},
+    {"--parent-pid", "a process id",
+     [](auto& to, auto& text) { return assign(parseDecimal<std::uint32_t>(text), to.parentPid); }},
+};
+
+// nullptr if no option with a value has this name.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.name) {
+            return &option;
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -54,7 +96,8 @@
             options.cleanup = true;
             continue;
         }
-        if (!takesValue(name)) {
+        const ValueOption* option = findValueOption(name);
+        if (option == nullptr) {
             return OptionError{"unknown argument " + name};
         }
         if (i + 1 >= args.size()) {
@@ -63,40 +106,8 @@
         // The value is taken as it stands, even if it looks like an option: "--log --busy" sets
         // the log path to "--busy".
         const std::string& value = args[++i];
-        if (name == "--log") {
-            options.logPath = value;
-        } else if (name == "--flash-out") {
-            options.flashOutPath = value;
-        } else if (name == "--flash-in") {
-            options.flashInPath = value;
-        } else if (name == "--version" || name == "--second-version") {
-            // Both version options share this parse; emplace creates the second version and
-            // returns a reference to it, so one assignment serves either target.
-            const auto version = parseHex16(value);
-            if (!version) {
-                return OptionError{name + " takes 4 hex digits, not " + value};
-            }
-            (name == "--version" ? options.version : options.secondVersion.emplace()) = *version;
-        } else if (name == "--reply-delay") {
-            const auto ms = parseDecimal<unsigned>(value);
-            if (!ms) {
-                return OptionError{"--reply-delay takes milliseconds, not " + value};
-            }
-            options.replyDelayMs = *ms;
-        } else if (name == "--fault") {
-            const auto plan = parseFaultPlan(value);
-            if (!plan) {
-                return OptionError{"--fault takes MODE@N or MODE@CODE:N, not " + value};
-            }
-            // Repeated --fault options add up in order, while for the other options with a value
-            // the last one wins.
-            options.faults.push_back(*plan);
-        } else if (name == "--parent-pid") {
-            const auto pid = parseDecimal<std::uint32_t>(value);
-            if (!pid) {
-                return OptionError{"--parent-pid takes a process id, not " + value};
-            }
-            options.parentPid = *pid;
+        if (!option->store(options, value)) {
+            return OptionError{name + " takes " + option->expected + ", not " + value};
         }
     }
     return options;
